The rules for which accounts can sign in are written twice, once in req_login and once in req_migration, as bare type and publisher numbers spread over nested conditions. Within req_login, the choice of fields and the choice between post and postSecret sit in different places. Supporting another kind of account therefore means finding and matching several spots by hand. We want the accepted kinds of account, and how each is sent, stated in one place that both requests follow. Request bodies, refusals and assertion lines must stay exactly as they are today, so callers notice no difference.

Both req_login and req_migration answer the same question: given ssLoginType and ssPublisher, what kind of account is this, and how is it written? Each answers it with its own control flow. req_migration uses an if chain with a second chain for the publisher inside it. req_login uses a switch with an if chain inside case 2, two lambdas that write the fields, and a last test on ssLoginType that picks post or postSecret.

The cause of the awkwardness is that facts about accounts are stored as branches. That type 1 sends accountId as slFaceBookUID and secret as wstrAccessToken is spelled in req_migration and again through the social lambda in req_login. That type 2 uses wstrPlayerID and wstrPlayerPW is likewise spelled in both. The numbers 0 to 3 for the type and 0 and 1 for the publisher are bare, and only comments say what most of them mean.

The present comment above the switch admits the cost: a new type needs a case there and a decision on post or postSecret further down. The final else takes every accepted type except 0, so a forgotten decision is made silently. Whether the new type can migrate is a third decision, in another function, and nothing in req_login points to it.

I therefore turn these facts into data. kAccountForms gets one row per accepted kind: its type and publisher, the two field names for accountId and secret, whether a login carries the publisher fields and ucMarket, whether it goes through postSecret, and what req_migration does with it. Five rows cover everything: guest, Facebook, id and password for publisher 0, the same for publisher 1, and Kakao.

The smaller alternative is to name the numbers and keep both branch structures. That improves reading, but the field names stay duplicated and the three decisions stay apart. Another is to reuse the two lambdas by making them functions that req_migration calls too, but they also write ucPlatform and, in most forms, ucMarket, which a migration body does not have. What the two commands really share is the opening of the body, so that is what I put in accountBody.

That opening is the same in both commands: ssLoginType, ssPublisher, then the account's id and secret. In req_login, each accepted form continues with ucPlatform. The social form then adds ucPublisherInfoOpen, wstrPublisherUserName and wstrPublisherUserData before ucMarket, while the id and password form goes straight to ucMarket or stops. So one sequence with two optional parts reproduces the present order for all five rows, and order matters here because the server or the body tests may depend on it.

Take req_migration with type 2, publisher 0, account "id" and "pw", guest "g" and "gp", a combination that one of the tests also records. Today it logs the assertion with 207 and posts cmd=migration&ssLoginType=2&ssPublisher=0&wstrPlayerID=id&wstrPlayerPW=pw&wstrGuestPlayerID=g&wstrGuestPlayerPW=gp. With the table, the row for that publisher says LoggedAndSent, so the same 207 is logged first and the same text is built. This odd middle state is why the migration column has three values and is not a bool.

Take req_login with type 2, publisher 1, "id" and "pw". The present idAndPassword(false) ends the body at ucPlatform=2 and leaves ucMarket out. The new row has hasPublisherInfo and hasMarket both false, so the body again ends at ucPlatform=2. With publisher 0 the market flag is true and ucMarket follows, as idAndPassword(true) does now. Both go through postSecret before and after.

The refusals need care because their numbers differ. Type 2 with publisher 5 logs 181 in req_login and 219 in req_migration, while an unknown type such as 7 logs 193 and 228. A failed lookup alone cannot tell these apart, so each function picks the number by testing whether the type is kTypeIdAndPassword. For migration, types 0 and 3 do have rows, but these say Refused and so reach 228, which is the number they get today. Neither type 2 row is Refused, so 219 still means an unsupported publisher.

Types 0, 1 and 3 do not check the publisher now, and that must hold. Their rows carry kAnyPublisher, which is -1. The lookup compares that marker with the row's value, never with the caller's, so a caller who passes type 2 with publisher -1 still matches nothing and is refused with 181. For the same reason accountBody writes the ssPublisher argument and not the row's value: type 1 with publisher 5 must still send ssPublisher=5.

One small ordering point concerns the store platform. req_login reads getPlatformEnum before it knows whether the login is accepted, so even a refused login asks the data source. I keep that read first. Moving it next to the ucMarket field would be tidier, but a source that observes its calls could notice, and the gain is too small to justify that. The body, by contrast, is now built only after the combination is accepted; it is a local object, so this has no outside effect.

The choice between post and postSecret becomes the isSecret column. Only the guest row has it false, for the reason the present comment gives: the guest's password is the shared public default. That reason moves next to the table, because that is where someone adding a row will need it. The comment on req_check_transfer, which tells authors of new builders which path to follow, gains a pointer to the column.

No declaration changes, since the table, the lookup and accountBody all live in the unnamed namespace. AbsStartLayer passes its type to req_login as before. The assertion calls keep kAssertFile and their function names, and the comment there about literals kept by hand still applies, because I leave the numbers as literals in the two builders. Putting them into the rows would not work for combinations that have no row at all.

A test should pin complete bodies, not just single fields, for the five accepted logins and the three accepted migrations, including a type 1 login with an unusual publisher. It should also pin that type 2 with publisher 5, type 2 with publisher -1 and an unknown type post nothing from either command, with the right number logged. The case to watch is migration for types 0 and 3: they now have rows, so a missed check of the migration column would start sending them.

@@ -1,5 +1,6 @@
 // Builders of the login script, the patch list, the event and bug-report scripts and the commands
-// posted to the base URL itself.
+// posted to the base URL itself. The kinds of account that login and migration accept are the rows
+// of one table, kAccountForms.
 
 #include "engine/Log.h"
 #include "manager/NetworkManager.h"
@@ -15,12 +16,77 @@
 constexpr const char* kEvent = "zq_event.php";
 constexpr const char* kBugReport = "zq_bugreport.php";
 constexpr const char* kBase = "";
+// The values of ssLoginType that name a kind of account.
+constexpr short kTypeGuest = 0;
+constexpr short kTypeFacebook = 1;
+constexpr short kTypeIdAndPassword = 2;
+constexpr short kTypeKakao = 3;
+// The values of ssPublisher accepted for an id and password account; 0 is the maker's own edition.
+constexpr short kPublisherOwn = 0;
+constexpr short kPublisherPartner = 1;
+// Only for rows of kAccountForms: the row holds whatever publisher the caller passes.
+constexpr short kAnyPublisher = -1;
 // First argument of each Log::assertion call below. The function name and number beside it are
 // literals too, so they do not follow edits to the code around them and have to be kept by hand.
 constexpr const char* kAssertFile = "jni/../../Classes/manager/NetworkManager";
 // Every request says it comes from the Android client.
 constexpr unsigned char kPlatformAndroid = 2;
 
+// What req_migration does with a kind of account.
+enum class Migration {
+    Refused,        // Logs and sends nothing.
+    LoggedAndSent,  // Logs and sends all the same.
+    Sent,
+};
+
+// One kind of account: the two numbers it is recognised by, and how its login and migration
+// requests are written.
+struct AccountForm {
+    short ssLoginType;
+    short ssPublisher;
+    const char* idField;      // Takes accountId.
+    const char* secretField;  // Takes secret, a password or an access token.
+    bool hasPublisherInfo;    // login sends the three publisher fields.
+    bool hasMarket;           // login sends ucMarket.
+    bool isSecret;            // login goes through postSecret instead of post.
+    Migration migration;
+};
+
+// A combination without a row is refused by both commands. The guest's password is the shared
+// public default; every other sign-in carries the account's password or an access token. The
+// maker's own edition has no migration, but req_migration sends it all the same.
+constexpr AccountForm kAccountForms[] = {
+    {kTypeGuest, kAnyPublisher, "wstrPlayerID", "wstrPlayerPW", false, true, false, Migration::Refused},
+    {kTypeFacebook, kAnyPublisher, "slFaceBookUID", "wstrAccessToken", true, true, true, Migration::Sent},
+    {kTypeIdAndPassword, kPublisherOwn, "wstrPlayerID", "wstrPlayerPW", false, true, true,
+     Migration::LoggedAndSent},
+    {kTypeIdAndPassword, kPublisherPartner, "wstrPlayerID", "wstrPlayerPW", false, false, true,
+     Migration::Sent},
+    {kTypeKakao, kAnyPublisher, "slKAKAOTALKUID", "wstrAccessToken", true, true, true, Migration::Refused},
+};
+
+// The row for a type and publisher, or null when there is none. kAnyPublisher counts only in the
+// row, so a caller's -1 is a publisher like any other.
+const AccountForm* findAccountForm(short ssLoginType, short ssPublisher) {
+    for (const AccountForm& form : kAccountForms) {
+        if (form.ssLoginType != ssLoginType) continue;
+        if (form.ssPublisher == kAnyPublisher || form.ssPublisher == ssPublisher) return &form;
+    }
+    return nullptr;
+}
+
+// The opening that login and migration share. The publisher is the caller's, since the row may hold
+// kAnyPublisher.
+RequestBody accountBody(const char* command, const AccountForm& form, short ssPublisher,
+                        const std::string& accountId, const std::string& secret) {
+    RequestBody body(command);
+    body.ss("ssLoginType", form.ssLoginType)
+        .ss("ssPublisher", ssPublisher)
+        .text(form.idField, accountId)
+        .text(form.secretField, secret);
+    return body;
+}
+
 }  // namespace
 
 // Needs neither a player number nor a key, so it can be sent while the client knows nothing but
@@ -65,7 +131,8 @@
 }
 
 // Goes through postSecret instead of post because the body holds a password. A new builder that
-// carries a password or token should follow the same path.
+// carries a password or token should follow the same path. For login the isSecret column of
+// kAccountForms makes that choice.
 void NetworkManager::req_check_transfer(engine::Ref* target, SEL_HttpReply selector,
                                         const std::string& wstrHJID, const std::string& wstrHJPWD) {
     postSecret(kLogin, RequestBody("check_transfer").text("wstrHJID", wstrHJID).text("wstrHJPWD", wstrHJPWD),
@@ -88,109 +155,57 @@
          target, selector);
 }
 
-// Builds the body in three steps: the two type fields, the account fields that ssLoginType
-// selects, then the guest's own id and password. An unsupported combination returns before the
-// post, so the selector gets no reply and the caller must not wait for one.
+// The account's row in kAccountForms names the fields that accountId and secret are sent in; the
+// guest's own id and password follow them. A refused combination returns before the post, so the
+// selector gets no reply and the caller must not wait for one.
 void NetworkManager::req_migration(engine::Ref* target, SEL_HttpReply selector, short ssLoginType,
                                    short ssPublisher, const std::string& accountId, const std::string& secret,
                                    const std::string& wstrGuestPlayerID,
                                    const std::string& wstrGuestPlayerPW) {
-    RequestBody body("migration");
-    body.ss("ssLoginType", ssLoginType).ss("ssPublisher", ssPublisher);
-    // Type 1 sends the account as slFaceBookUID with an access token, whatever ssPublisher is.
-    // Type 2 sends the same two arguments as wstrPlayerID and wstrPlayerPW. The meaning of
-    // accountId and secret thus depends on ssLoginType.
-    if (ssLoginType == 1) {
-        body.text("slFaceBookUID", accountId).text("wstrAccessToken", secret);
-    } else if (ssLoginType == 2) {
-        // Publisher 0 is logged but carries on to the fields below, publisher 1 passes silently,
-        // and others are logged and dropped. For example type 2 with publisher 0 is posted, while
-        // type 2 with publisher 5 leaves at the return.
-        if (ssPublisher == 0) {
-            // The maker's own edition has no migration; it is sent all the same.
-            engine::Log::assertion(kAssertFile, "req_migration", 207);
-        } else if (ssPublisher != 1) {
-            engine::Log::assertion(kAssertFile, "req_migration", 219);
-            return;
-        }
-        body.text("wstrPlayerID", accountId).text("wstrPlayerPW", secret);
-    } else {
-        // Other types, the guest type 0 and Kakao's 3 among them, have no migration form.
-        engine::Log::assertion(kAssertFile, "req_migration", 228);
+    const AccountForm* form = findAccountForm(ssLoginType, ssPublisher);
+    if (form == nullptr || form->migration == Migration::Refused) {
+        // 219 stands for an id and password account of an unsupported publisher, 228 for a type
+        // that has no migration.
+        engine::Log::assertion(kAssertFile, "req_migration", ssLoginType == kTypeIdAndPassword ? 219 : 228);
         return;
     }
-    // Common to both accepted types, and added last so that the refused cases have already
-    // returned.
+    if (form->migration == Migration::LoggedAndSent) {
+        engine::Log::assertion(kAssertFile, "req_migration", 207);
+    }
+    RequestBody body = accountBody("migration", *form, ssPublisher, accountId, secret);
     body.text("wstrGuestPlayerID", wstrGuestPlayerID).text("wstrGuestPlayerPW", wstrGuestPlayerPW);
     postSecret(kLogin, body, target, selector);
 }
 
-// The login type picks the form and, for type 2, the publisher picks a variant of it. Both are
-// written to the body before they are checked, which does no harm because a refused combination
-// returns without posting the local body. In that case the selector gets no reply.
+// The account's row in kAccountForms decides which fields are sent and whether they go through post
+// or postSecret, so a new kind of account needs a row there and no branch here. A combination
+// without a row returns before the post, and the selector gets no reply.
 void NetworkManager::req_login(engine::Ref* target, SEL_HttpReply selector, short ssLoginType,
                                short ssPublisher, const std::string& accountId, const std::string& secret,
                                unsigned char ucPublisherInfoOpen, const std::string& wstrPublisherUserName,
                                const std::string& wstrPublisherUserData, const std::string& /*unused*/) {
-    // Narrowed to the 8 bits that ucMarket holds. It is read for every login, though type 2 with
-    // publisher 1 does not send it.
+    // Narrowed to the 8 bits that ucMarket holds. It is read for every login, though a row without
+    // hasMarket does not send it.
     const auto market = static_cast<unsigned char>(dataSource().getPlatformEnum());
-    RequestBody body("login");
-    body.ss("ssLoginType", ssLoginType).ss("ssPublisher", ssPublisher);
-    // The social sign-ins (1 Facebook, 3 Kakao) share one form but for the account id's name.
-    auto social = [&](const char* idField) {
-        // The lambda captures by reference and writes straight into the body above, so it must run
-        // at most once per login or the fields would be repeated.
-        body.text(idField, accountId)
-            .text("wstrAccessToken", secret)
-            .uc("ucPlatform", kPlatformAndroid)
-            .uc("ucPublisherInfoOpen", ucPublisherInfoOpen)
+    const AccountForm* form = findAccountForm(ssLoginType, ssPublisher);
+    if (form == nullptr) {
+        // 181 stands for an id and password account of an unsupported publisher, 193 for an unknown
+        // type.
+        engine::Log::assertion(kAssertFile, "req_login", ssLoginType == kTypeIdAndPassword ? 181 : 193);
+        return;
+    }
+    RequestBody body = accountBody("login", *form, ssPublisher, accountId, secret);
+    body.uc("ucPlatform", kPlatformAndroid);
+    if (form->hasPublisherInfo) {
+        body.uc("ucPublisherInfoOpen", ucPublisherInfoOpen)
             .text("wstrPublisherUserName", wstrPublisherUserName)
-            .text("wstrPublisherUserData", wstrPublisherUserData)
-            .uc("ucMarket", market);
-    };
-    // Shared by the guest and the type 2 sign-ins. withMarket is the one difference between their
-    // forms.
-    auto idAndPassword = [&](bool withMarket) {
-        body.text("wstrPlayerID", accountId).text("wstrPlayerPW", secret).uc("ucPlatform", kPlatformAndroid);
-        if (withMarket) body.uc("ucMarket", market);
-    };
-    // Type 0 sends id, password and market; 1 and 3 send the social form; 2 sends id and password,
-    // with the market only for publisher 0. A new type needs a case here and a decision on post or
-    // postSecret below.
-    switch (ssLoginType) {
-        case 0:
-            idAndPassword(true);
-            break;
-        case 1:
-            social("slFaceBookUID");
-            break;
-        case 2:
-            // Publisher 1 gets the form without ucMarket, publisher 0 the same form as the guest.
-            // Unlike in req_migration, publisher 0 is an ordinary case here and is not logged.
-            if (ssPublisher == 1) {
-                idAndPassword(false);
-            } else if (ssPublisher == 0) {
-                idAndPassword(true);
-            } else {
-                engine::Log::assertion(kAssertFile, "req_login", 181);
-                return;
-            }
-            break;
-        case 3:
-            social("slKAKAOTALKUID");
-            break;
-        default:
-            engine::Log::assertion(kAssertFile, "req_login", 193);
-            return;
-    }
-    // The guest's password is the shared public default; every other sign-in carries the
-    // account's password or an access token.
-    if (ssLoginType == 0) {
+            .text("wstrPublisherUserData", wstrPublisherUserData);
+    }
+    if (form->hasMarket) body.uc("ucMarket", market);
+    if (form->isSecret) {
+        postSecret(kLogin, body, target, selector);
+    } else {
         post(kLogin, body, target, selector);
-    } else {
-        // Types 1, 2 and 3 arrive here; the refused ones have already returned from the switch.
-        postSecret(kLogin, body, target, selector);
     }
 }
 
